Storing the colours of one ball takes the whole colours record apart into a list of 152 or more strings and glues it together again, although a single entry differs. The rule for finding a piece of separated text is also written out by hand for the parts of an entry, and a short record has its entries counted twice when it is topped up at start. Please make changing one ball's entry touch just that entry's text, and keep the lookup and padding rules in one place each. Stored text, defaults and results for existing callers must stay exactly as they are.

The colours record is one string: entries joined by form feeds, each entry holding up to three colour texts joined by line feeds. `with_ball_entry` replaces one entry of that string. Today it pads a copy of the record, splits the copy into a vector of strings, assigns one element and joins the vector again. The result is correct, but the work is out of proportion to the job.

The cost is easy to estimate from the format. A filled entry is three eight-digit colour texts and two line feeds, so 26 characters, which is probably longer than most standard libraries store inside a `std::string` without allocating. A fully coloured record therefore means up to about 152 small allocations, plus the vector and the joined result, to change 26 characters. This is not a visible slowdown for a single click, but the function also says less clearly than it could that everything outside the chosen entry stays as it is.

The second awkwardness is that the code already knows how to find a piece of separated text without splitting. `read_part` steps over k separators, takes everything up to the next one, and treats a missing next separator as "the rest of the entry". That is exactly what replacing an entry needs, only with the form feed in place of the line feed. The logic is tied to `kColorPartSeparator` and to returning a colour, so `with_ball_entry` cannot use it.

So I move that walk into a helper, `find_field`, which takes the text, the separator and the index. It gives back an optional `field_span` with a start offset and a length. `read_part` becomes a lookup followed by the same parse with "#" in front, and a missing part still returns the fallback. I considered returning a `std::string_view`, which would be enough for reading, but a writer needs a position inside a string it is about to modify. Offsets serve both uses and do not dangle when the string reallocates.

For the readers, take the entry "FF0000FF\n00FF00FF", which has no outline part. With k = 1 the present code sets `start` to 9, finds no further separator and takes the rest, "00FF00FF". The new code takes the smaller of `npos` and the text size, so `end` is 17 and the length is 8, which gives the same part. With k = 2 both versions fail to find a second line feed, and the fallback comes back. Empty text still has one empty part at k = 0, which is handed to the parser as a bare "#", as before.

For the writer, take an empty record, ball -2 and the entry "X". By the record's numbering a letter has index |n| - 1, so this is index 1. At present the empty text is padded to 151 form feeds, split into 152 empty strings, and joined with "X" in second place. In the new code the padded text is the same, `find_field` returns start 1 and length 0, and `replace` inserts "X" there. Both give one form feed, "X" and 150 more form feeds, 152 characters in all.

The out-of-range case needs care, because the present behaviour is deliberate: an index outside the list returns the record as it came in, without the padding. Ball 100 has index 152, one past a padded record. Today the comparison with `entries.size()` catches this. In the new code `find_field` steps over 151 separators, fails to find another and returns nothing, and `with_ball_entry` then returns a copy of `record` rather than the padded `out`. I keep the test for a negative index and put it before the conversion to `std::size_t`, where a negative value would turn into a huge one.

Records longer than 152 entries also have to keep working, since the bound today is the actual number of entries and not `ball_entry_count`. Searching the text itself keeps that bound without stating it, so surplus entries stay in place and an index that falls on one of them can still be written. An early check against `ball_entry_count` would look tidier, but it would quietly narrow what the function accepts, so I leave it out. The entry text itself is inserted verbatim, as it is today, even if it contains a separator.

Padding has a smaller version of the same problem. `ensure_colors_record` calls `entry_count` to decide whether to write, and for a short record `padded_colors_record` then counts again and appends separators one at a time. I put the rule into one helper, `pad_entries`, which appends all the missing separators at once and reports whether there were any. `padded_colors_record` ignores the answer, while `ensure_colors_record` uses it to decide whether to store.

With that helper the separate branch for an absent key in `ensure_colors_record` is no longer needed. An absent key reads as empty text, empty text counts as one entry, and padding it to 152 adds 151 form feeds, which is exactly what `empty_colors_record` returns. A key stored as another kind also reads as empty text and is still overwritten with a padded record, as now. A record that already has 152 entries or more still causes no write, and I want to keep that property because every set outside a transaction scope is its own committed transaction.

I leave `split_colors_record` and `entry_for_ball` alone. Other code reads many balls from one split list, for example when history entries are coloured, and for that use a vector is the right shape. The single-entry write gains from working on the text directly. The change needs `<optional>`, and the comment at the top should describe how an entry is now written, because that is where a maintainer looks first.

Since no result is meant to differ, tests should pin down equality with the split-and-join outcome. Useful cases are the first, a middle and the last entry of a full record, a short record, an empty one, one with more than 152 entries, and ball 100 returning a short record without padding. For the store, an absent key should end as 151 form feeds, a short record should keep its existing entries at the front, and a full record should come through unchanged. The fuzz check that the entry read back equals the one written already covers part of this.

@@ -2,13 +2,16 @@
  * Turns the colours record into colours and back. The text is split into entries, huo_ball_shu
  * maps a ball number to its entry, and the Huo_ readers each take one part of that entry;
  * color_entry builds an entry from three colours. Readers accept a short record and fall back on
- * the defaults, while with_ball_entry pads before it writes. The store functions all work on the
- * one key from colors_record_key.
+ * the defaults, while with_ball_entry pads before it writes and then replaces the one entry inside
+ * the text, without taking the others apart. find_field locates both an entry in the record and a
+ * part in an entry; pad_entries is the one place that pads. The store functions all work on the one
+ * key from colors_record_key.
  */
 #include "appearance/ball_colors.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "appearance/color_text.hpp"
 #include "core/ball_numbers.hpp"
@@ -20,22 +23,37 @@
 
 namespace {
 
-// Part k (0-based) of an entry, parsed with "#" in front; the fallback when the
-// entry has no such part or it does not parse.
-glm::vec4 read_part(std::string_view entry, std::size_t k, glm::vec4 fallback) {
+// Where one field of a separated text lies: the offset of its first character and its length.
+// Offsets rather than a view, so that a writer can replace the field in a string of its own.
+struct field_span {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Field k (0-based) of a text whose fields are joined by the separator: an entry of the record, or
+// a part of an entry. Nothing when the text has too few fields; empty text has one empty field,
+// just as split gives it.
+std::optional<field_span> find_field(std::string_view text, char separator, std::size_t k) {
     // Steps over k separators. For "A\nB\nC" and k = 1, start becomes 2 and end 3, which leaves
     // "B".
     std::size_t start = 0;
     for (std::size_t i = 0; i < k; ++i) {
-        std::size_t at = entry.find(kColorPartSeparator, start);
-        if (at == std::string_view::npos) return fallback;
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) return std::nullopt;
         start = at + 1;
     }
-    // The last part has no separator behind it, so npos here means the rest of the entry.
-    std::size_t end = entry.find(kColorPartSeparator, start);
-    std::string_view part = entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The last field has no separator behind it; npos is then cut down to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    return field_span{start, end - start};
+}
+
+// Part k (0-based) of an entry, parsed with "#" in front; the fallback when the
+// entry has no such part or it does not parse.
+glm::vec4 read_part(std::string_view entry, std::size_t k, glm::vec4 fallback) {
+    const auto part = find_field(entry, kColorPartSeparator, k);
+    if (!part) return fallback;
     std::string text = "#";
-    text += part;
+    text += entry.substr(part->start, part->length);
     return parse_html_color(text).value_or(fallback);
 }
 
@@ -43,6 +61,16 @@
     // One more than the separators, so empty text counts as one entry, and padding it to 152 adds
     // 151 separators.
     return static_cast<std::size_t>(std::count(record.begin(), record.end(), kColorEntrySeparator)) + 1;
+}
+
+// Brings a record up to ball_entry_count entries and says whether any were missing. Empty entries
+// go on at the end, so those already present keep their index and with it their ball.
+bool pad_entries(std::string& record) {
+    const auto want = static_cast<std::size_t>(ball_entry_count);
+    const std::size_t have = entry_count(record);
+    if (have >= want) return false;
+    record.append(want - have, kColorEntrySeparator);
+    return true;
 }
 
 }  // namespace
@@ -95,33 +123,31 @@
 
 std::string padded_colors_record(std::string_view record) {
     std::string out(record);
-    const auto want = static_cast<std::size_t>(ball_entry_count);
-    // Empty entries go on at the end, so those already present keep their index and with it their
-    // ball.
-    for (std::size_t n = entry_count(record); n < want; ++n) out += kColorEntrySeparator;
+    pad_entries(out);
     return out;
 }
 
 std::string with_ball_entry(std::string_view record, int ball, std::string_view entry) {
-    auto entries = split_colors_record(padded_colors_record(record));
-    int i = huo_ball_shu(ball);
-    // An index outside the list gives back the record as it came in, without the padding.
-    if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) return std::string(record);
-    entries[static_cast<std::size_t>(i)] = std::string(entry);
-    return join(entries, std::string_view(&kColorEntrySeparator, 1));
+    const int i = huo_ball_shu(ball);
+    // An index outside the padded record, on either side, gives back the record as it came in,
+    // without the padding.
+    if (i < 0) return std::string(record);
+    std::string out = padded_colors_record(record);
+    const auto at = find_field(out, kColorEntrySeparator, static_cast<std::size_t>(i));
+    if (!at) return std::string(record);
+    // Only this entry's characters are replaced; the text before and behind it is kept.
+    out.replace(at->start, at->length, entry);
+    return out;
 }
 
 std::string read_colors_record(const prefs::store& store) { return store.get_string(colors_record_key(), ""); }
 
 void ensure_colors_record(prefs::store& store) {
-    const std::string key = colors_record_key();
-    if (!store.has_key(key)) {
-        store.set_string(key, empty_colors_record());
-        return;
-    }
-    std::string record = store.get_string(key, "");
+    // An absent key reads as empty text, which is padded like any other short record and so becomes
+    // the same text as empty_colors_record.
+    std::string record = read_colors_record(store);
     // Written only when entries are missing, so a start with a full record leaves the store alone.
-    if (entry_count(record) < static_cast<std::size_t>(ball_entry_count)) store.set_string(key, padded_colors_record(record));
+    if (pad_entries(record)) store.set_string(colors_record_key(), record);
 }
 
 void reset_colors_record(prefs::store& store) { store.set_string(colors_record_key(), empty_colors_record()); }
